A CancellationBinding delivers the end of its context only once. An operation bound to its slot after that emission has run is never cancelled by the binding unless the caller also calls EmitIfDone, so a coroutine that awaits several operations in turn can sit out a full timer on a context that is long over. When slot() is called on the binding's executor after the emission has run, the operation bound right away should be cancelled too. Callers that follow slot() with EmitIfDone should not get a second cancellation because of this. Before the context ends, slot() should behave as it does today.

The constructor of CancellationBinding registers an OnDone callback that posts one handler to state->ex. That handler checks active and calls signal.emit with state->type. A context ends once, so the callback runs once and there is one posted emission per binding. slot() just returns the signal's slot, and nothing in it depends on whether that emission has already happened.

An Asio cancellation signal does not remember its emissions. If no handler is installed in the slot when emit runs, the call does nothing, and a handler installed afterwards hears nothing about it. EmitIfDone covers this gap, but only for callers that remember to call it after binding. The task group does so. Other callers, such as the metrics code, pass cancel_on.slot() straight into a timer wait and probably rely on the binding alone.

Take a coroutine that waits on a timer through the slot, tidies up, and then waits 30 seconds on another timer through the same binding. The context ends during the first wait, and the posted handler cancels that wait with operation_aborted. If the coroutine carries on, its second call to slot() returns an ordinary slot, no further emission comes, and the wait lasts the full 30 seconds. With the new behaviour the second slot() call sees that the emission has run and posts another one. The 30-second wait is then aborted as soon as the executor runs that handler.

I put the trigger in slot() because it is the one call made for every new binding, so existing callers benefit without changing. Emitting directly inside slot() would not work, because the caller has not installed its handler yet and the emission would be lost again. Posting to ex gives the right order: when slot() is called on that executor and the operation is bound right away, the handler runs only after the current one has returned or suspended. Asking every caller to use EmitIfDone would also solve it, but that leaves the same trap open for the next caller.

State needs two more flags. The first, emitted, is set by the context's own handler just before it emits, so a slot() call made from within the emission already counts as late. I do not want slot() to post while that first handler is still queued, because the queued handler will reach the newly bound operation anyway. For the same reason EmitIfDone does not set emitted: when it runs ahead of the context's handler, that handler is still to come.

The second flag, repeat_owed, prevents duplicates. A caller that calls slot() and then EmitIfDone after the first emission has run would otherwise cancel its operation twice, once directly and once through the posted handler. For a child coroutine that resets its cancellation state in order to clean up, the second cancellation could interrupt the cleanup. EmitIfDone therefore clears repeat_owed before it emits, and the queued handler then finds nothing to do. If slot() is called again before that stale handler runs, the flag is set again and one more handler is queued. Whichever of the two runs first emits, and the other does nothing. Repeated slot() calls while a repeat is already owed post nothing extra.

Lifetime follows the existing pattern. The repeated handler holds the shared State and checks active, which the destructor is known to clear, so it emits nothing once the binding is gone. While the context is still running, emitted is false and slot() only adds an atomic load. The noticeable difference is that an operation deliberately started through slot() after the context has ended is now cancelled, which is what binding it to the context asks for. Cleanup that must outlive the context should not use this slot.

A test should end the context, let the posted emission run, then bind a long timer through slot() and expect operation_aborted well before it expires. A second test should call slot() and EmitIfDone after the emission has run, and count exactly one cancellation. A third should destroy the binding with a repeat still queued and check that no handler is called.

@@ -89,10 +89,26 @@
 
 struct CancellationBinding::State {
   State(asio::any_io_executor e, asio::cancellation_type t) : ex(std::move(e)), type(t) {}
+
+  // Posts one more emission, for an operation about to be bound after the context's own
+  // emission has run. Does nothing while an earlier repeat is still owed: its handler is
+  // queued and reaches whatever is bound by then.
+  static void PostRepeat(const std::shared_ptr<State>& state) {
+    if (state->repeat_owed.exchange(true)) return;
+    asio::post(state->ex, [state] {
+      if (state->active.load() && state->repeat_owed.exchange(false))
+        state->signal.emit(state->type);
+    });
+  }
+
   asio::cancellation_signal signal;
   const asio::any_io_executor ex;
   const asio::cancellation_type type;
   std::atomic<bool> active{true};
+  // The emission posted by the context's callback has run; it comes only once.
+  std::atomic<bool> emitted{false};
+  // A repeat is queued on ex and no emission has taken its place yet.
+  std::atomic<bool> repeat_owed{false};
 };
 
 CancellationBinding::CancellationBinding(const Context& ctx, asio::any_io_executor ex,
@@ -100,7 +116,10 @@
     : state_(std::make_shared<State>(std::move(ex), type)) {
   registration_ = ctx.OnDone([state = state_] {
     asio::post(state->ex, [state] {
-      if (state->active.load()) state->signal.emit(state->type);
+      if (!state->active.load()) return;
+      // Set before emitting: a slot() call made from within the emission is already late.
+      state->emitted.store(true);
+      state->signal.emit(state->type);
     });
   });
 }
@@ -111,10 +130,17 @@
 }
 
 void CancellationBinding::EmitIfDone(const Context& ctx) {
-  if (ctx.Done() && state_->active.load()) state_->signal.emit(state_->type);
+  if (!ctx.Done() || !state_->active.load()) return;
+  // Takes the place of a repeat queued by slot(), so that the operation just bound is not
+  // cancelled a second time by it.
+  state_->repeat_owed.store(false);
+  state_->signal.emit(state_->type);
 }
 
 asio::cancellation_slot CancellationBinding::slot() {
+  // A signal does not remember its emissions: an operation bound after the context's emission
+  // needs another one. Posted, not emitted here, because the caller has yet to bind it.
+  if (state_->emitted.load()) State::PostRepeat(state_);
   return state_->signal.slot();
 }
 
